On Linux, the finder misreads the user's own paths (home folder, data folder, Wine prefix, listed libraries) when a folder name contains a backslash or ends in an asterisk. The game there is missed, or a similarly named folder is searched instead. Such names should be taken literally.

realPath turns a path from the environment or from a library list into a folder on disc. It starts with splitPath, which cuts at every character that isSeparator accepts, whatever context.world is. A backslash separates names in a Windows path, but on Linux it is an ordinary character in a name. At the other end, realPath passes the names to expand and returns found.front(). expand also serves the usual install places, so it probably reads a trailing '*' as "every folder that starts so", which is wrong for a path that the user or a library list spells out.

Take a Linux path /mnt/old\games. The present splitPath yields mnt, old and games, so the lookup goes for a folder games inside old and normally returns nothing. With only '/' as separator it yields mnt and old\games, which is the real folder. For /mnt/Games* with a sibling /mnt/Games, expand probably matches both folders, and front() then probably gives /mnt/Games. Looking up each name as it stands gives /mnt/Games*.

I give splitPath a separators parameter that defaults to both characters, so its other callers keep their behaviour, and realPath passes "/" alone for World::Linux. Windows and Wine paths still split at both. For the lookup I walk the names with fileio::findEntry and check fileio::isFolder at each step, instead of giving expand a flag that switches patterns off. A full path names at most one folder, so a list of matches is the wrong shape for it. findEntry returns the real name and prefers an exact match, so the result is still spelled as on disc. A missing entry, or one that is no folder, still gives std::nullopt, and a path without further names still gives start.

findGames keeps its signature, so the main window needs no change. A test should use the fake tree under root with a library folder whose name contains a backslash, and with Games and Games* side by side, where only Games* is listed and its game alone is offered. These names cannot exist on a Windows file system, so those cases have to be limited to other hosts. A Wine library path with backslashes should still resolve as a check on the default separators.

@@ -85,11 +85,13 @@
     return c == '/' || c == '\\';
 }
 
-std::vector<std::string> splitPath(std::string_view path) {
+// The names in a path. On Linux a backslash may be part of a name, so a path of that
+// system is split at '/' alone.
+std::vector<std::string> splitPath(std::string_view path, std::string_view separators = "/\\") {
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || isSeparator(path[i])) {
+        if (i == path.size() || separators.find(path[i]) != std::string_view::npos) {
             if (i > start)
                 parts.emplace_back(path.substr(start, i - start));
             start = i + 1;
@@ -261,7 +263,8 @@
     // A path of the context's own form as a folder on this system, its names spelled
     // as on disc; nothing when a folder on the way is missing.
     std::optional<std::string> realPath(const Context& context, std::string_view path) const {
-        std::vector<std::string> parts = splitPath(path);
+        std::vector<std::string> parts =
+            splitPath(path, context.world == World::Linux ? "/" : "/\\");
         std::string start;
         if (context.world == World::Linux) {
             if (path.empty() || path.front() != '/')
@@ -297,10 +300,16 @@
         } else {
             return std::nullopt;
         }
-        const std::vector<std::string> found = expand(start, parts);
-        if (found.empty())
-            return std::nullopt;
-        return found.front();
+        // These are names, not patterns: a '*' at the end of one belongs to it.
+        for (const std::string& name : parts) {
+            const auto entry = fileio::findEntry(start, name);
+            if (!entry)
+                return std::nullopt;
+            start = fileio::joinPath(start, *entry);
+            if (!fileio::isFolder(start))
+                return std::nullopt;
+        }
+        return start;
     }
 
     void look(const Context& context, const Place& place) {
